The UI host binding tests check `measure`, `inspect` and `getViewManagerConfig` only where they answer null, and `layout` only where its promise rejects. If one of them gave a wrong frame or snapshot for a real view, these tests would still pass. Please cover the useful answers: measured frames after a layout, a changed height, a new width and a removal; what a snapshot shows, and the pending layout pass that it runs; and the parts of a component's config. Existing tests that remove views, move focus or refuse calls should also confirm the resulting state through script.

The bindings offer four calls that tell the bundle something about the tree: `getViewManagerConfig`, `layout`, `measure` and `inspect`. The wrong-kind test prints `ui.measure('x')`, `ui.inspect(null)` and `ui.getViewManagerConfig(3)` and expects `null null null`, followed by `layout TypeError` for a rejected layout. Those are the unhappy answers. The tag test ends the same way, with `null null`.

That leaves a gap that matters. A `measure` that forgot to add the parent's origin, or an `inspect` that skipped the pending layout pass, would still answer null for a bad tag and would satisfy those expectations. The values that a bundle actually uses need checks of their own.

All of this can be checked with the program as it stands. The binding header documents what each call answers, the `UIManager` header says when a root is laid out again, and `ShadowView` states the layout rule: children are stacked in a column, each as wide as its parent and as high as its `height` style when it has one. The expected numbers can be worked out by hand from these rules.

The fixture's `run` gives raw stdout, which is awkward for a single value, because each check would need its own `console.log` and a trailing newline in the expectation. I want a small `answer` method on `Host` that evaluates one expression, prints it through `JSON.stringify` and strips the final newline. It goes through `run`, so it also drains the loop and keeps the check on the loop's status. Any stray line that is printed meanwhile lands in the result and makes the comparison fail.

For frames I add `frame`, which turns the answer of `measure` into `[x,y,width,height]`. Naming the four fields explicitly means that the test does not depend on the order of the object's members. When `measure` answers null, the arrow function passes it through, so an unknown tag reads as `null` instead of throwing inside the script.

The alternative is to ask `UIManager::measure` or `View::inspect` directly from C++. That is shorter, but it bypasses the binding, and the binding is what this file tests: the conversion of the answer to a JavaScript value, the tag handling and the layout pass before the snapshot. Reading through script covers that path.

The layout test uses three probe views with explicit heights: tag 2 is 30 high, tag 3 is 50 high, and tag 4 is 20 high and sits inside tag 3. I prefer the `height` prop to the probe node's label-based intrinsic height, because then the arithmetic does not depend on how the pass treats intrinsic sizes. After a layout at width 200, tag 3 must read `[0,30,200,50]` and tag 4 must read `[0,30,200,20]`. Tag 4 is the interesting one: relative to its parent its y would be 0, so 30 proves that the frame is relative to the root.

The promise needs a check of its own. The script prints `after layout` synchronously, and the handler prints the height of tag 3 when the promise resolves. The expected output is `after layout` and then `laid out 50`, which shows both that the call returns first and that the frames are in place by the time the handler runs.

Changing a layout prop later is documented to lay the root out again at its last width. If tag 2 goes from 30 to 10, tag 3 should move to `[0,10,200,50]` without another `layout` call, and tag 4 should follow to y 10. A second layout at 120 then changes only the widths. Removing tag 2 and laying out once more should give `null` for tag 2 and bring tag 3 up to y 0.

For `inspect`, the probe view already counts its layout passes in `layoutPasses`. A freshly made view needs layout but has not had a pass, so the count is 0 until the first `inspect` and 1 afterwards. Further snapshots must leave it at 1, since nothing is pending. When a new child is added the view needs layout again, and inspecting the root should bring the count to 2, because the pass covers the root's subtree.

The snapshot fields that I compare are `class`, `tag`, `nativeID`, `subviews` and `isFirstResponder`. I leave out `frame`, `bounds` and `layer`, because the header names those keys without giving the shape of their values. For `getViewManagerConfig` I compare only the sorted member names, for the same reason, and I check that an unknown component and the manager's own module name both answer null.

The existing tests gain a few state checks from the same helper. After the removal in the event test, `inspect(2)` must be `null`. After the simulate test, tag 2 must no longer be first responder, while the root still shows `["ProbeField","ProbeView"]`. After the refused calls of the wrong-kind test, no view may exist under tag 2 and the root must be empty. In the test with throwing getters and proxies, the focused field must still be first responder, which agrees with the `hides` count of 0. The tag test also asks for the frame of the removed tag 5.

One JavaScript detail needs care. Several scripts declare `const ui` at the top level, and a second evaluation in the same context that declares it again would be a syntax error. The helper therefore declares nothing, and follow-up scripts spell out `Host.ui`.

The opening comment says that the tests compare three things, and that stops being true, so it has to mention the lookups as well. The present expectations all stay as they are, and the new checks are added alongside them. I have not run the new expectations. They rest on the documented behaviour of the headers, and the relayout after a prop change is the one that I would look at first if something fails.

@@ -1,7 +1,8 @@
 /*
  * Drives the UI host bindings from script through a Bridge. Each test evaluates JavaScript that
- * calls Host.ui or Host.modules, runs the main run loop, and then compares three things: what
- * console.log printed, what the probe views and probe manager recorded, and what reached the
+ * calls Host.ui or Host.modules, runs the main run loop, and then compares some of four things:
+ * what console.log printed, what the lookups of Host.ui answered (read through Host::answer), what
+ * the probe views and probe manager recorded, and what reached the
  * notification center. Host builds a temporary device, a bridge with the two probe managers, and a
  * root view inside a window registered as tag 1. Host::run captures stdout around one evaluation
  * plus a full drain of the loop, so lines printed by queued work appear after the script's own
@@ -52,6 +53,17 @@
     EXPECT_EQ(foundation::RunLoop::main().run(), 0);
     return ::testing::internal::GetCapturedStdout();
   }
+  // The value of the JavaScript `expression` as JSON. Anything else printed meanwhile comes with it,
+  // so a comparison also shows that nothing was. Declares no name in the script's global scope.
+  std::string answer(const std::string& expression) {
+    std::string printed = run("console.log(JSON.stringify(" + expression + "));");
+    if (printed.ends_with('\n')) printed.pop_back();
+    return printed;
+  }
+  // What Host.ui.measure answers for `tag`, as "[x,y,width,height]", or "null".
+  std::string frame(int tag) {
+    return answer("((f) => f && [f.x, f.y, f.width, f.height])(Host.ui.measure(" + std::to_string(tag) + "))");
+  }
 };
 
 TEST(UIHost, EventsReachTheBundleAfterTheCallThatCausedThemAndTheirFunctionsSurviveCollection) {
@@ -91,6 +103,8 @@
     Host.ui.removeView(2);
   )"),
             "late handler\n");
+  // The event outlived the view, but the tag names nothing any more.
+  EXPECT_EQ(host.answer("Host.ui.inspect(2)"), "null");
 }
 
 // Observers count keyboard notifications. A focus change shows the keyboard through
@@ -139,6 +153,10 @@
   // Focus on tag 2 gave one show, and {focus: false} gave one hide. Tag 3's focus request showed
   // nothing.
   EXPECT_EQ(keyboard, (std::vector<std::string>{"show", "hide"}));
+  // The snapshots agree: neither view has the focus at the end, and both are still on the root.
+  EXPECT_EQ(host.answer("Host.ui.inspect(2).isFirstResponder"), "false");
+  EXPECT_EQ(host.answer("Host.ui.inspect(3).isFirstResponder"), "false");
+  EXPECT_EQ(host.answer("Host.ui.inspect(1).subviews"), R"(["ProbeField","ProbeView"])");
 }
 
 TEST(UIHost, PostKeyboardHandsTheUserInformationOnAsGiven) {
@@ -219,6 +237,19 @@
   )"),
             "TypeError\nTypeError\nTypeError\nTypeError\nTypeError\nTypeError\nTypeError\nTypeError\nTypeError\n"
             "TypeError\nTypeError\nTypeError\nnull null null\nlayout TypeError\n");
+  // The refused calls made no view under tag 2 and put nothing on the root.
+  EXPECT_EQ(host.answer("Host.ui.inspect(2)"), "null");
+  EXPECT_TRUE(host.rootView->subviews().empty());
+}
+
+TEST(UIHost, GetViewManagerConfigAnswersForComponentNamesOnly) {
+  Host host;
+  // Sorted, so that the order of the members does not matter here.
+  EXPECT_EQ(host.answer("Object.keys(Host.ui.getViewManagerConfig('ProbeView')).sort()"),
+            R"(["commands","events","layoutProps","viewProps"])");
+  // A component is known by its own name. The name of its manager's module is not one.
+  EXPECT_EQ(host.answer("Host.ui.getViewManagerConfig('ProbeViewManager')"), "null");
+  EXPECT_EQ(host.answer("Host.ui.getViewManagerConfig('NoSuchView')"), "null");
 }
 
 TEST(UIHost, AValueNoBridgeValueFitsIsSaidOnceAndLeavesThePropAsItWas) {
@@ -338,6 +369,9 @@
   // the earlier setChildren(1, [3]).
   EXPECT_EQ(host.rootView->subviews().size(), 1u);
   EXPECT_EQ(hides, 0);
+  // The field was focused before the refused calls and still is.
+  EXPECT_EQ(host.answer("Host.ui.inspect(3).isFirstResponder"), "true");
+  EXPECT_EQ(host.answer("Host.ui.inspect(1).subviews"), R"(["ProbeField"])");
   // Finds the probe manager instance the bridge made among its modules.
   const probes::ProbeViewManager* manager = nullptr;
   for (const auto& module : host.bridge.modules()) {
@@ -423,6 +457,75 @@
             "TypeError\nTypeError\nTypeError\nTypeError\nTypeError\nnull null\n");
   // Tag 5 was mounted on the root and then removed, so nothing is left under it.
   EXPECT_TRUE(host.rootView->subviews().empty());
+  EXPECT_EQ(host.frame(5), "null");
+}
+
+// The host stacks children in a column, each as wide as its parent and as high
+// as its `height` prop, so the frames below follow from the heights given.
+TEST(UIHost, LayoutResolvesOnceMeasureAnswersFramesRelativeToTheRoot) {
+  Host host;
+  // Tag 4 sits inside tag 3, which sits below tag 2. The promise resolves after the script's own
+  // line, and its handler can measure at once.
+  EXPECT_EQ(host.run(R"(
+    const ui = Host.ui;
+    ui.createView(2, 'ProbeView', 1, {height: 30});
+    ui.createView(3, 'ProbeView', 1, {height: 50});
+    ui.createView(4, 'ProbeView', 1, {height: 20});
+    ui.setChildren(3, [4]);
+    ui.setChildren(1, [2, 3]);
+    ui.layout(1, 200).then(() => console.log('laid out', JSON.stringify(ui.measure(3).height)));
+    console.log('after layout');
+  )"),
+            "after layout\nlaid out 50\n");
+  EXPECT_EQ(host.frame(2), "[0,0,200,30]");
+  EXPECT_EQ(host.frame(3), "[0,30,200,50]");
+  // Relative to its parent the y of tag 4 would be 0.
+  EXPECT_EQ(host.frame(4), "[0,30,200,20]");
+  // A changed layout prop lays the root out again at its last width, with no call of layout.
+  EXPECT_EQ(host.run("Host.ui.updateView(2, 'ProbeView', {height: 10});"), "");
+  EXPECT_EQ(host.frame(2), "[0,0,200,10]");
+  EXPECT_EQ(host.frame(3), "[0,10,200,50]");
+  EXPECT_EQ(host.frame(4), "[0,10,200,20]");
+  // Another width reaches every level of the tree.
+  EXPECT_EQ(host.run("Host.ui.layout(1, 120).then(() => console.log('narrower'));"), "narrower\n");
+  EXPECT_EQ(host.frame(3), "[0,10,120,50]");
+  EXPECT_EQ(host.frame(4), "[0,10,120,20]");
+  // Without tag 2 the views below it move up.
+  EXPECT_EQ(host.run("Host.ui.removeView(2); Host.ui.layout(1, 120).then(() => console.log('removed'));"),
+            "removed\n");
+  EXPECT_EQ(host.frame(2), "null");
+  EXPECT_EQ(host.frame(3), "[0,0,120,50]");
+  EXPECT_EQ(host.frame(4), "[0,0,120,20]");
+}
+
+TEST(UIHost, InspectRunsThePendingLayoutPassAndShowsTheView) {
+  Host host;
+  EXPECT_EQ(host.run(R"(
+    const ui = Host.ui;
+    ui.createView(2, 'ProbeView', 1, {nativeID: 'probe'});
+    ui.createView(3, 'ProbeField', 1, {});
+    ui.setChildren(2, [3]);
+    ui.setChildren(1, [2]);
+  )"),
+            "");
+  auto& probe = static_cast<probes::ProbeView&>(*host.bridge.uiManager()->viewForTag(2));
+  // A new view needs layout, but no layout has been asked for. The first snapshot runs the pass.
+  EXPECT_EQ(probe.layoutPasses, 0);
+  EXPECT_EQ(host.answer("((v) => [v.class, v.tag, v.nativeID, v.subviews])(Host.ui.inspect(2))"),
+            R"(["ProbeView",2,"probe",["ProbeField"]])");
+  EXPECT_EQ(probe.layoutPasses, 1);
+  // Focus shows on the field alone, and a snapshot with nothing pending runs no further pass.
+  EXPECT_EQ(host.run("Host.ui.simulate(3, {focus: true});"), "");
+  EXPECT_EQ(host.answer("Host.ui.inspect(3).isFirstResponder"), "true");
+  EXPECT_EQ(host.answer("Host.ui.inspect(2).isFirstResponder"), "false");
+  EXPECT_EQ(probe.layoutPasses, 1);
+  // A new subview makes a pass pending again. Inspecting the root runs it, as the pass covers the
+  // whole subtree.
+  EXPECT_EQ(host.run("Host.ui.createView(4, 'ProbeView', 1, {}); Host.ui.setChildren(2, [3, 4]);"), "");
+  EXPECT_EQ(probe.layoutPasses, 1);
+  EXPECT_EQ(host.answer("Host.ui.inspect(1).subviews"), R"(["ProbeView"])");
+  EXPECT_EQ(probe.layoutPasses, 2);
+  EXPECT_EQ(host.answer("Host.ui.inspect(2).subviews"), R"(["ProbeField","ProbeView"])");
 }
 
 }  // namespace
